The LOD test fixture can only name children of its own root, and its distance helper only animates that root, which stands at the origin, and reports its first part. Tests that build another root therefore repeat the node setup by hand, and the helpers do not serve switching for models with several parts or for roots placed elsewhere. Please let the fixture prepare and animate any LOD root. Then cover two situations: a model whose parts switch in the same frame, including a node shared by two levels and a part with no node for the far level, and two roots that share a table but stand apart.

The fixture has two helpers tied to a single object. `child` creates a `CEmptySceneNode`, names it, calls `Root->addChild(n)` and drops the creator's reference. `animateAt` moves the camera to the square root of the requested squared distance, calls `Root->onAnimate(++Now)` and returns the current level of the first set. Both are handy as long as a test is about `Root`, and neither helps once a test builds a root of its own.

The cost shows in the tests that do build one. The test for a table outliving its owner, the scene builder for the placed tree and the game factory test each write out the same steps: new node, `setName`, `addChild`, `drop`. The factory test does it twice, with the variables `n` and `m`. The `drop` is the part that is easy to forget, and a forgotten one leaks a node without failing any check.

The second limit matters more, because it affects what the tests can detect. `Root` stands at the origin, as the comment above `animateAt` says, so a squared distance measured from the world origin and one measured from the node are the same number. Code that ignored the node's position would pass a check made through that helper. Likewise the helper returns only `sets()[0].current`, so a second part that failed to follow the first would not show in its result.

I make the parent a parameter. A static `attach` takes any `ISceneNode&` and a name, does the four steps and returns the node, and `child` becomes a call to it with `*Root`. Calls to `child` keep their form and their result. Going through the base reference is fine because `addChild` is virtual in `ISceneNode`, so a LOD root still sorts the child by its name. Being static, `attach` can also be used inside the scene builder's lambda without depending on the fixture object.

For animation I add `animate`, which takes the root and the camera's x, places the camera, gives that root its frame and returns the level of its first set. `animateAt` then only converts the squared distance and passes `*Root`. I considered giving `animateAt` an optional root instead, but it would have to know where that root stands to turn a distance into a camera position. Passing the camera's x keeps the arithmetic in the test, where the reader can check it. The requirement that a child with a level name exists first now belongs to `animate`, so that comment moves with it.

The first new test is about parts. It builds a trunk with separate nodes for levels 0, 1 and 2, and a crown whose single node is called `crown_LOD0_LOD1`. The fixture's bands change at 10 and 20 with a margin of 1, so level 0 ends at 121, level 1 runs from 81 to 441 and level 2 begins at 361. The squared distances 50, 200 and 1000 therefore each lie in one level's band alone, and hysteresis cannot blur the expected level.

The test visits levels 1, 0, 2 and 1 in that order. At 200 the present `animateAt` would return 1 and say nothing about the crown. The new test walks all sets and expects 1 from both, with `trunk_LOD1` as the visible trunk node and the crown visible. At 50 both sets go to level 0, and the crown has to remain visible although its level changed, because levels 0 and 1 share its node. Showing the new level's node before hiding the old level's one would make the crown vanish there.

At 1000 the crown has no node for level 2. `initLods` fills gaps between and before the levels that exist, but the levels after the last one probably stay empty, as the header's description of showing only the fitting node also suggests. The expectation is therefore that the set reports level 2 and the crown is hidden, while `trunk_LOD2` is shown. The final step back to 200 confirms that a part can return from an empty level, so the hidden state is not permanent.

The second new test is about position. A second root shares `Table` with `Root` and is placed at x = 100, and both get the same three level nodes. With the camera at 5, `Root` is 5 away, which is 25 squared, and belongs at level 0. The other root is 95 away, which is 9025 squared, and belongs at level 2. If its distance were taken from the world origin, it would also be 25 and the answer would be 0, so the check separates the two cases.

Then the camera moves to 95, and the expected levels swap: 2 for `Root` and 0 for the other one. This second half also makes both roots step from an existing level rather than make a first choice, in opposite directions, while using one table. I call `updateAbsolutePosition(true)` after the children are attached, so the whole subtree is in place before the first frame and the test does not rest on the update order inside `onAnimate`.

The hand-written setup in the three tests gives way to `attach`. The factory test still attaches `k_LOD1` before `k_LOD0`, so it keeps exercising the order in which the children arrive. In the builder the returned pointers still go into `levels`, which the later visibility checks need. The scene root or the parent node owns everything created this way, exactly as with the explicit code.

Nothing outside the tests has to change, since every call goes to members that the LOD root and the scene node already declare publicly. No existing expectation is altered or weakened. The inner `CColladaLODSceneNode` stays out of this: its constructor wants a node record from a model file, which is a different kind of setup and deserves its own test.

@@ -47,14 +47,16 @@
         Root->drop();
     }
     ~LodNodes() override { Platform::s_isOpenGLES2 = false; }
-    scene::ISceneNode* child(const char* name)
+    // Adds an empty node of that name below parent, which is its owner from then on.
+    static scene::ISceneNode* attach(scene::ISceneNode& parent, const char* name)
     {
         scene::CEmptySceneNode* n = new scene::CEmptySceneNode(-1);
         n->setName(name);
-        Root->addChild(n);
+        parent.addChild(n);
         n->drop();
         return n;
     }
+    scene::ISceneNode* child(const char* name) { return attach(*Root, name); }
     // Bands from a margin of 1: band 0 at 10, band 1 at 20.
     void bands()
     {
@@ -66,15 +68,17 @@
         Table->Bounds[10] = 121;
         Table->Bounds[11] = 441;
     }
-    // Root stands at the origin, so a camera at x = sqrt(s) is s away when squared. The result is
-    // the level of the first set, so a child with a level name has to exist before the call.
-    int animateAt(f32 squaredDistance)
-    {
-        Camera->setPosition(core::vector3df(std::sqrt(squaredDistance), 0, 0));
+    // Puts the camera at that x and gives root its frame; other roots are left alone. The result is
+    // the level of root's first set, so a child with a level name has to exist before the call.
+    int animate(CColladaRootLODSceneNode& root, f32 cameraX)
+    {
+        Camera->setPosition(core::vector3df(cameraX, 0, 0));
         Camera->updateAbsolutePosition(false);
-        Root->onAnimate(++Now);
-        return Root->getLods().sets()[0].current;
-    }
+        root.onAnimate(++Now);
+        return root.getLods().sets()[0].current;
+    }
+    // Root stands at the origin, so a camera at x = sqrt(s) is s away when squared.
+    int animateAt(f32 squaredDistance) { return animate(*Root, std::sqrt(squaredDistance)); }
     test::SGameScene Scene;
     collada::CColladaDatabase Database;
     std::shared_ptr<SLodTable> Table;
@@ -197,6 +201,49 @@
     }
 }
 
+// Each part of a model picks from its own nodes in the same frame. The crown has one node for
+// levels 0 and 1 and none after them, so it stays while the trunk changes between those two, is
+// gone at level 2 and comes back with level 1.
+TEST_F(LodNodes, PartsSwitchTogetherAmongTheirOwnNodes)
+{
+    bands();
+    scene::ISceneNode* trunk[3] = {child("trunk_LOD0"), child("trunk_LOD1"), child("trunk_LOD2")};
+    scene::ISceneNode* crown = child("crown_LOD0_LOD1");
+    Root->initLods();
+    ASSERT_EQ(2u, Root->getLods().sets().size());
+    const f32 at[3] = {50, 200, 1000}; // each in the band of one level alone
+    for (int level : {1, 0, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "at " << at[level]);
+        animateAt(at[level]);
+        for (const CLodSets::LodSet& set : Root->getLods().sets())
+            EXPECT_EQ(level, set.current) << set.name;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(i == level, trunk[i]->isVisible()) << "trunk node " << i;
+        EXPECT_EQ(level < 2, crown->isVisible());
+    }
+}
+
+// Two roots 100 apart share the table and the camera, yet each measures from where it stands: 5
+// away is 25 squared and level 0, 95 away is 9025 squared and level 2.
+TEST_F(LodNodes, RootsSharingATableUseTheirOwnDistance)
+{
+    bands();
+    CColladaRootLODSceneNode* other = new CColladaRootLODSceneNode(Database, Table);
+    Scene.Manager->getRootSceneNode()->addChild(other);
+    other->drop();
+    for (CColladaRootLODSceneNode* root : {Root, other}) {
+        for (const char* name : {"r_LOD0", "r_LOD1", "r_LOD2"})
+            attach(*root, name);
+        root->initLods();
+    }
+    other->setPosition(core::vector3df(100, 0, 0));
+    other->updateAbsolutePosition(true);
+    EXPECT_EQ(0, animate(*Root, 5));
+    EXPECT_EQ(2, animate(*other, 5));
+    EXPECT_EQ(2, animate(*Root, 95));
+    EXPECT_EQ(0, animate(*other, 95));
+}
+
 TEST_F(LodNodes, DefaultTableKeepsLevelZeroAndBadTablesStayInRange)
 {
     child("a_LOD0");
@@ -248,10 +295,7 @@
     owned.reset();
     Scene.Manager->getRootSceneNode()->addChild(node);
     node->drop();
-    scene::CEmptySceneNode* n = new scene::CEmptySceneNode(-1);
-    n->setName("x_LOD0");
-    node->addChild(n);
-    n->drop();
+    attach(*node, "x_LOD0");
     node->onAnimate(1); // reads the table the node shares
     EXPECT_EQ(0, node->getLods().sets()[0].current);
 }
@@ -275,13 +319,8 @@
     const ObjectSceneBuilder previous = SetObjectSceneBuilder([&](const char*) -> scene::ISceneNode* {
         built = new CColladaRootLODSceneNode(Database, Table);
         const char* names[2] = {"tree_LOD0", "tree_LOD2"};
-        for (int i = 0; i < 2; ++i) {
-            scene::CEmptySceneNode* n = new scene::CEmptySceneNode(-1);
-            n->setName(names[i]);
-            built->addChild(n);
-            n->drop();
-            levels[i] = n;
-        }
+        for (int i = 0; i < 2; ++i)
+            levels[i] = attach(*built, names[i]);
         return built;
     });
     auto mesh = std::make_shared<CComponentMesh>();
@@ -327,14 +366,8 @@
     // The destroyed level is no longer the source for new roots, yet the root made earlier still
     // shares its table. At distance 10 the square 100 is past 81, so the first choice is level 1.
     EXPECT_EQ(nullptr, CCustomColladaFactory::GetCurrentLodTable());
-    scene::CEmptySceneNode* n = new scene::CEmptySceneNode(-1);
-    n->setName("k_LOD1");
-    lod->addChild(n);
-    n->drop();
-    scene::CEmptySceneNode* m = new scene::CEmptySceneNode(-1);
-    m->setName("k_LOD0");
-    lod->addChild(m);
-    m->drop();
+    attach(*lod, "k_LOD1");
+    attach(*lod, "k_LOD0");
     Scene.Manager->getRootSceneNode()->addChild(lod);
     lod->drop();
     Camera->setPosition(core::vector3df(10, 0, 0));
